The class that `ClassOf` derives from a demangled function name is wrong for several common names. The return type of a template function ends up in the class, so `void ns::f<int>(int)` gives "void ns". Thunks have the same problem with their descriptive prefix. A name in an anonymous namespace loses its class or keeps only the scope before that namespace, and `A::operator std::string() const` gives "A::operator std". Functions are therefore filed under classes that do not exist. The class should be the scope of the function itself in these cases, while the function's name stays as it is.

`ClassOf` works on the text that `Demangle` returns, and it takes two passes over it. The first pass looks for the first '(' outside angle brackets and calls that the end of the name part. The second pass finds the last "::" outside angle brackets before that end, and the function returns everything in front of it. This is right for `ns::A<x::B>::f(int)`. It assumes, however, that the text starts with the qualified name, that the first parenthesis opens the parameter list, and that no "::" can belong to the function's own name.

The first assumption fails for template functions, because the demangler prints their return type. In `void ns::f<int>(int)` the '(' is at index 15 and the last "::" before it is at index 7, so the present code returns "void ns". A return type with a scope is worse: `std::string f<int>()` gives "std", although `f` has no class at all. Thunks fail in the same way, since `non-virtual thunk to A::f()` gives "non-virtual thunk to A".

The second assumption fails for anonymous namespaces, which the demangler spells "(anonymous namespace)". In `(anonymous namespace)::A::f()` the first character is already a parenthesis outside angle brackets, so the end is 0 and the class is empty. With a named scope in front, as in `ns::(anonymous namespace)::A::f()`, the result is "ns". Two classes called A in different anonymous namespaces should at least show up as A, not vanish into the enclosing namespace.

The third assumption fails for conversion operators. The type that follows the word operator may be qualified, so `A::operator std::string() const` gives "A::operator std". The last "::" there belongs to the target type and says nothing about the scope of the function.

I want one left-to-right scan that keeps two positions: `start`, where the qualified name begins, and `tail`, where its last part begins. A blank outside any skipped text means that what came before was a return type or a prefix, so both positions move past it. A "::" moves only `tail`. At the end the class is the text from `start` up to the "::" before `tail`, and it is empty when the two positions are equal. For `void ns::f<int>(int)` the blank sets `start` to 5, the "::" sets `tail` to 9, and the result is the two characters "ns".

An alternative is to keep the two passes and trim the result after its last blank. That breaks on the anonymous namespace, which itself contains a blank, and on template arguments such as `A<int, long>`. It also does nothing for conversion operators. Another option is to read the scope from the mangled name, but that needs a mangling parser here and would no longer serve callers that pass `ClassOf` an already demangled text. The scan keeps the signature and works on the same input.

Some blanks and parentheses do belong to a name, so the scan has to pass over them whole. Besides "(anonymous namespace)" there is "{unnamed type#", as in `ns::{unnamed type#1}::f()`. The present code answers "ns::{unnamed type#1}" for that name, which is correct, and a plain reset at every blank would turn it into "type#1}". Both spellings therefore go into a small table that is checked before any other rule. Lambdas need no entry: the '(' in `{lambda()#1}` still stops the scan, so `ns::x::{lambda()#1}::operator()() const` keeps giving "ns::x".

Template argument lists are also skipped as a unit. The present loops count every '<' and '>', including a comparison or the end of a "->" inside a parenthesised expression. Such expressions are likely in the return types of constrained templates, which the scan now has to cross correctly before it reaches the name. While a parenthesis is open inside an argument list, I therefore ignore angle brackets. A list that never closes runs to the end of the text, and the last "::" found before it still counts, as it does today.

An operator name ends the scan, because everything from the word operator onwards is the function itself. The test runs only at `tail`, so an identifier such as `my_operator` cannot match. It also requires a blank or an operator symbol after the word, so `operators::f()` keeps its scope "operators". `A::operator()(int)` gives "A" as it does now, because the scan used to stop at the '(' right after the word anyway. `ns::operator<(ns::A const&, ns::A const&)` stays "ns", this time because the scan stops at the word and not because an unmatched '<' hides the rest.

A return type that itself has a parenthesis outside angle brackets, such as a decltype, still ends the scan at that parenthesis. The class is then empty, because the blank before the parenthesis has already moved `start` and `tail` forward. I accept that, since an empty class is better than an invented one. Handling declarator syntax in full would need much more than this function should do.

`f.name` keeps the full demangled text, return type included, and only `f.cls` changes. Anything that groups or filters functions by class will see other groups for the affected names, and that is the purpose. The comment on `Demangle` should mention the return type, since that is where it comes from, and the comment at the call should say that the name and the class now differ in this respect. Signatures stay as they are, so the builder's use of `LookUpSymbols` still compiles unchanged.

The request test already compares `ClassOf` against pairs of name and class, so new pairs fit there. It should pin down "ns" for `void ns::f<int>(int)`, an empty class for `std::string f<int>()`, "A" for the thunk and for the conversion operator, and "ns::(anonymous namespace)::A" for the nested anonymous namespace. The unnamed type, `operators::f()` and `A::operator()(int)` are worth adding as well, because a careless version of the blank and operator rules would break them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.h"
@@ -36,8 +37,12 @@
 std::mutex g_cache_lock;
 std::map<FileKey, Entry> g_cache;  // guarded by g_cache_lock
 
+// Spellings of the demangler that hold a blank or a parenthesis and still belong to a name.
+constexpr std::u16string_view kNameParts[] = {u"(anonymous namespace)", u"{unnamed type#"};
+
 // Returns the raw name when it is not a mangled one: "_ZN1A1fEv" becomes "A::f()", while "main"
-// stays as it is.
+// stays as it is. The text of a template function starts with its return type: "_Z1fIiEvT_" becomes
+// "void f<int>(int)".
 std::u16string Demangle(const std::u16string& raw) {
   const std::string narrow = Utf16ToUtf8(raw);
   int status = 0;
@@ -50,6 +55,35 @@
   // __cxa_demangle allocates its result with malloc, so it must be released with free.
   std::free(text);
   return out;
+}
+
+// Length of the text at the front of s that ClassOf passes over whole: one of kNameParts or a
+// template argument list. 0 when s starts with neither.
+size_t WholePartLength(std::u16string_view s) {
+  for (std::u16string_view part : kNameParts)
+    if (s.starts_with(part)) return part.size();
+  if (!s.starts_with(u'<')) return 0;
+  int angle = 0, paren = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Inside parentheses '<' and '>' can be comparisons or part of "->", so they do not count.
+    if (s[i] == u'(')
+      ++paren;
+    else if (s[i] == u')')
+      --paren;
+    else if (paren == 0 && s[i] == u'<')
+      ++angle;
+    else if (paren == 0 && s[i] == u'>' && --angle == 0)
+      return i + 1;
+  }
+  return s.size();
+}
+
+// True for "operator<(...)" and "operator bool()", false for an identifier such as "operators".
+bool IsOperatorName(std::u16string_view s) {
+  constexpr std::u16string_view kWord = u"operator";
+  constexpr std::u16string_view kFollowers = u" !%&(*+,-/<=>[^|~\"";
+  return s.size() > kWord.size() && s.starts_with(kWord) &&
+         kFollowers.find(s[kWord.size()]) != std::u16string_view::npos;
 }
 
 // The state records how far reading got: kNoFile until the file opens, kNoFunctions until at least
@@ -83,7 +117,8 @@
     f.segment = static_cast<std::int32_t>(segment);
     f.offset = offset;
     f.name = Demangle(raw);
-    // Works on the demangled name, so it must follow Demangle.
+    // Works on the demangled name, so it must follow Demangle. A return type stays in the name but
+    // is no part of the class.
     f.cls = ClassOf(f.name);
     BSTR source = nullptr;
     if (server->GetSymbolSource(i, &source) == S_OK) f.file = oleaut::BstrView(source);
@@ -128,32 +163,29 @@
 
 // Cuts at the last "::" outside angle brackets: "ns::A<x::B>::f(int)" gives "ns::A<x::B>" and
 // "main()" gives an empty text. Namespaces are not told apart from classes, so "ns::f()" gives
-// "ns".
+// "ns". A return type or thunk prefix is left out: "void ns::f<int>(int)" gives "ns" too.
 std::u16string ClassOf(std::u16string_view d) {
-  // The name part: up to the parameter list at depth 0.
-  int angle = 0;
-  size_t end = d.size();
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] == u'<')
-      ++angle;
-    else if (d[i] == u'>' && angle > 0)
-      --angle;
-    else if (d[i] == u'(' && angle == 0) {
-      end = i;
+  size_t start = 0;  // where the qualified name begins
+  size_t tail = 0;   // where its last part begins; equal to start until a "::" is met
+  size_t i = 0;
+  while (i < d.size()) {
+    const std::u16string_view rest = d.substr(i);
+    if (const size_t whole = WholePartLength(rest)) {
+      i += whole;
+    } else if (rest[0] == u'(' || (i == tail && IsOperatorName(rest))) {
+      // The parameter list, or an operator, whose target type may hold a "::" of its own.
       break;
+    } else if (rest[0] == u' ') {
+      // What came before was a return type or a prefix such as "non-virtual thunk to".
+      start = tail = ++i;
+    } else if (rest.starts_with(u"::")) {
+      i += 2;
+      tail = i;
+    } else {
+      ++i;
     }
   }
-  size_t last = std::u16string_view::npos;
-  angle = 0;
-  for (size_t i = 0; i + 1 < end; ++i) {
-    if (d[i] == u'<')
-      ++angle;
-    else if (d[i] == u'>' && angle > 0)
-      --angle;
-    else if (angle == 0 && d[i] == u':' && d[i + 1] == u':')
-      last = i++;
-  }
-  return last == std::u16string_view::npos ? std::u16string() : std::u16string(d.substr(0, last));
+  return tail == start ? std::u16string() : std::u16string(d.substr(start, tail - start - 2));
 }
 
 SymbolState LookUpSymbols(const std::string& path, std::shared_ptr<const ModuleSymbols>* out) {
